The tests for damaged model files do not always prove what they claim. Asking for a replaced line well past the end of a fixture silently damages an earlier line. Rounds share one folder, so an output file left by one round is blamed on the next, and the truncated and non-finite cases never check that a refusal leaves no output. The pipe case compares against a direct run without checking that this run succeeded. Make wrong fixture assumptions fail clearly, keep rounds independent, and hold every refusal to status 1 and no output file.

These tests build a damaged model from a good fixture, run the classifier on it and look for a particular report. Their value rests on two assumptions: that the damage lands where the case says, and that whatever is found afterwards comes from that run. The present code guarantees neither.

The clearest bug is in `with_line`. It walks forward with `begin = text.find('\n', begin) + 1` and never checks whether the search finds anything. When there is no further line end, `find` returns npos, and npos + 1 is 0, so the walk starts again at the first line.

Take the text "a\nb\nc\n" and number 5. After three steps `begin` is 6, the end of the text. The fourth step finds nothing and sets `begin` to 0, `end` becomes 1, and the result for replacement "x" is "x\nb\nc\n". Line 1 is damaged although line 5 was asked for. Number 6 damages line 2 in the same way.

Number 4 happens to throw, because `begin` stays at 6, `end` is npos and `substr` rejects it. The existing comment says that a missing line makes `substr` throw, which is true one line past the end and false beyond that. Number 0 is also accepted today and replaces line 1, because the loop body never runs.

I want every such request to throw `std::out_of_range`, which is the type that `substr` already throws in the case that works. The walk keeps `begin` and `end` together and stops as soon as `end` is npos. One check after the loop then covers a number below 1, a line that does not exist and a last line without its line end. For number 5 the walk reaches `begin` 6 and `end` npos, stops there and throws with the requested number in the message.

I considered a gtest assertion inside the helper instead. The fatal ones need a function that returns void, and a non-fatal one would still have to return some text, which would then be run as if it were the damaged model. An exception ends the test before the classifier starts, and gtest normally reports an uncaught exception as a failure of that test.

The helper now has behaviour worth pinning, so it gets a small test of its own. It replaces the first, middle and last line of the three-line text, then expects a throw for 0, 4, 5 and 6, and for line 2 of "a\nb". Numbers 5 and 6 are the ones that separate the new walk from the old one, while 4 guards the case that already works.

The second weakness is the shared folder. The kernel type test creates one `temp_dir` and checks in each round that "out" does not exist, and its own comment admits that this relies on earlier rounds. If the round for type 5 left a file behind, the rounds for -1, 6 and 99 would fail as well, even if the classifier handled them correctly. Giving each round its own `temp_dir` removes that dependence, because the directory is fresh and goes away at the end of the round.

Deleting "out" before every run would also work, but it is a step that the next loop can forget, and a fresh directory also keeps the model files of different rounds apart. The cost is one small directory per round, which is negligible next to starting a process.

The third weakness is that only the kernel type test checks for a leftover output file. The truncated and non-finite loops look at the status and the report alone, so a refusal that left partial predictions behind would pass. The library's reporting contract says that output files still being written are removed as the exception passes, so the same expectation should hold for these cases. I put the run, the status check and the file check into one helper, `run_refused`, so that the three loops cannot drift apart. The report checks stay in the tests, since their wording differs from case to case.

The truncation test also has assumptions about its fixture that go unchecked. If "0.25 # threshold" were no longer in the poly model, `threshold_line` would be npos and `threshold_line + 2` would be 1, so the case would keep one byte and fail with a report that says nothing about the cause. An assertion right after the search names the fixture instead. Each round also asserts that the cut is shorter than the text and that the last byte kept is not a line end. Otherwise the case would no longer be a file cut inside a line, whatever the report says. The lookup at `c.keep - 1` is safe, because the text is already known to contain the threshold string and the offsets come from it.

The run of the whole file at the end of that test is the positive control, and today it checks only the status. I also want it to confirm that "out" exists after a successful run. That shows that the path used by `run_refused` really is where the classifier writes, so the absence of the file after a refusal means something. Its status check can print both streams too, which makes a failure easier to understand.

In the pipe test, the direct run serves as the reference, but its status is never examined. If it failed, the test would go on to compare the text and predictions of the piped run with those of a run that had not worked. Asserting status 0 stops the test at the real cause. I also check that the piped predictions are not empty, because two empty files compare equal and prove nothing about the model having been read. The test file is probably never without examples, so this should hold with the classifier as it stands.

I leave the joined search over `r.out + r.err` alone, because the comment there explains that the refusals need not share a stream, and fixing the stream would assert more than these cases need. The expected messages and the damaged values stay as they are, and so does the check of the LINE text. The only new include is `<stdexcept>`, since the file now names `std::out_of_range` itself. The classifier's behaviour is not touched, so what remains to confirm is that all of these cases pass against the current program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,63 @@
 const std::string test_file = KORVAN_FIXTURES "/classify/test.dat";
 const std::string poly_model = KORVAN_FIXTURES "/models/poly.model";
 
-// The text with line `number` (from 1) replaced by `line`.
+// The text with line `number` (from 1) replaced by `line`. The line's own end stays, so later lines
+// keep their numbers. Throws std::out_of_range when the text has no such line with a line end, so
+// that a test never runs on a model damaged in another place than it names.
 std::string with_line(const std::string& text, int number, const std::string& line) {
-  // Skips number - 1 line ends to reach the line's first byte, then replaces up to the line's own
-  // end, which stays, so later lines keep their numbers. In "a\nb\nc\n" with number 2, begin is 2
-  // and end is 3. The text must hold that line with its line end: without one, end is npos and
-  // substr throws.
+  // In "a\nb\nc\n" with number 2, begin is 2 and end is 3. The walk stops at the first line end
+  // that is missing: npos + 1 is 0, so going on would start over at the first line.
   std::size_t begin = 0;
-  for (int i = 1; i < number; ++i) begin = text.find('\n', begin) + 1;
-  const std::size_t end = text.find('\n', begin);
+  std::size_t end = text.find('\n');
+  for (int i = 1; i < number && end != std::string::npos; ++i) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (number < 1 || end == std::string::npos) {
+    throw std::out_of_range("the text has no line " + std::to_string(number) + " with a line end");
+  }
   return text.substr(0, begin) + line + text.substr(end);
 }
 
+// Runs the classifier on the file `model`, which it must refuse: it ends with status 1 and leaves
+// no output file. `dir` takes the output and must be fresh, or a file left by an earlier run would
+// count against this one.
+test::process_result run_refused(const temp_dir& dir, const std::string& model) {
+  const std::string out = dir.file("out");
+  const auto r = run_classify({test_file, model, out});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  return r;
+}
+
+TEST(ModelInput, OnlyALineThatTheTextHoldsIsReplaced) {
+  const std::string text = "a\nb\nc\n";
+  EXPECT_EQ(with_line(text, 1, "x"), "x\nb\nc\n");
+  EXPECT_EQ(with_line(text, 2, "x"), "a\nx\nc\n");
+  EXPECT_EQ(with_line(text, 3, "x"), "a\nb\nx\n");
+  for (const int number : {0, 4, 5, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(with_line(text, number, "x"), std::out_of_range);
+  }
+  // The last line is there, but without its line end.
+  EXPECT_THROW(with_line("a\nb", 2, "x"), std::out_of_range);
+}
+
 TEST(ModelInput, KernelTypesOutsideZeroToFourAreRefusedWithTheFile) {
-  temp_dir dir;
   const std::string text = read_file(model_file);
   for (const char* type : {"5", "-1", "6", "99"}) {
     SCOPED_TRACE(type);
+    temp_dir dir;
     const std::string m = dir.write("m", with_line(text, 2, std::string(type) + " # kernel type"));
-    const auto r = run_classify({test_file, m, dir.file("out")});
-    EXPECT_EQ(r.status, 1);
+    const auto r = run_refused(dir, m);
     EXPECT_NE(r.out.find("\nModel file " + m + ": header line 2 must start with a whole number from 0 to 4:\n" +
                          type + " # kernel type\n"),
               std::string::npos)
         << r.out;
-    // The rounds share one folder, so this also relies on no earlier round having left an output
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
   }
 }
 
 TEST(ModelInput, AFileCutInsideALineIsTruncated) {
-  temp_dir dir;
   const std::string text = read_file(poly_model);
   struct cut {
     std::size_t keep;  // bytes kept
@@ -61,6 +87,7 @@
   // byte would find that line end itself and put last_line at the end of the text.
   const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
   const std::size_t threshold_line = text.find("0.25 # threshold");
+  ASSERT_NE(threshold_line, std::string::npos) << poly_model;
   // A cut can leave text that still parses: threshold_line + 2 keeps "0." of "0.25", a valid 0, so
   // only the missing line end gives the cut away.
   const std::vector<cut> cuts = {
@@ -71,18 +98,23 @@
   };
   for (const cut& c : cuts) {
     SCOPED_TRACE(c.keep);
+    // Something is cut off, and what is kept ends inside a line.
+    ASSERT_LT(c.keep, text.size());
+    ASSERT_NE(text[c.keep - 1], '\n');
+    temp_dir dir;
     const std::string m = dir.write("m", text.substr(0, c.keep));
-    const auto r = run_classify({test_file, m, dir.file("out")});
-    EXPECT_EQ(r.status, 1);
+    const auto r = run_refused(dir, m);
     EXPECT_NE(r.out.find("\nModel file " + m + " " + c.report), std::string::npos) << r.out;
   }
-  // The whole file, line end included, is read.
+  // The whole file, line end included, is read, and its output is where a refusal must leave none.
+  temp_dir dir;
   const std::string whole = dir.write("whole", text);
-  EXPECT_EQ(run_classify({"-v", "0", test_file, whole, dir.file("out")}).status, 0);
+  const auto r = run_classify({"-v", "0", test_file, whole, dir.file("out")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
 }
 
 TEST(ModelInput, NumbersThatAreNotFiniteAreRefusedNamingTheLine) {
-  temp_dir dir;
   const std::string poly = read_file(poly_model);
   const std::string linear = read_file(model_file);
   struct damage {
@@ -109,9 +141,9 @@
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.replacement);
+    temp_dir dir;
     const std::string m = dir.write("m", with_line(*d.text, d.line, d.replacement));
-    const auto r = run_classify({test_file, m, dir.file("out")});
-    EXPECT_EQ(r.status, 1);
+    const auto r = run_refused(dir, m);
     // Both streams are joined because the header refusals and the line refusals need not arrive on
     // the same one.
     EXPECT_NE((r.out + r.err).find(d.report), std::string::npos) << r.out << r.err;
@@ -133,8 +165,12 @@
                                                model_file, KORVAN_CLASSIFY_PATH, test_file, out});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto direct = run_classify({"-v", "0", test_file, model_file, dir.file("direct")});
+  ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
   EXPECT_EQ(r.out, direct.out);
-  EXPECT_EQ(read_file(out), read_file(dir.file("direct")));
+  // Two empty files would be equal too, and say nothing about the model.
+  const std::string predictions = read_file(out);
+  EXPECT_FALSE(predictions.empty());
+  EXPECT_EQ(predictions, read_file(dir.file("direct")));
 }
 
 }  // namespace
